Two FSINFO operations can leave a drive with the wrong settings when a step fails partway. In `fs_count_free_clusters`, a failed device query after the count leaves the drive in count mode instead of use mode. In `fs_fsi_sync`, a failed read of the volume configuration still gets a blank configuration written to the drive. The drive should keep or regain its normal settings in both cases, with return values unchanged and failures logged.

In `fs_count_free_clusters` the drive is first switched with `PF_FSI_COUNT | PF_FSI_UPDATE`, then `fsrpc_getdev` fetches the count, and a last `fsrpc_setupfsi` selects `PF_FSI_USE | PF_FSI_WRITE`. If `fsrpc_getdev` fails, the function prints and returns -1 before that last call. The count request has succeeded by then, so the drive stays in the count mode, and later FSINFO work on it probably runs in a mode nobody chose. The failure branch has to select the use mode itself before it returns.

`fs_fsi_sync` has the same kind of problem with the volume configuration. It ignores the result of `fsrpc_get_volcfg`, and `cfg` starts zeroed. Suppose the read fails and leaves the record untouched. Then `volume_config` becomes just `PF_VOLCFG_CACHE`, `data_buff_size` is 0 * 8 = 0, and that record is written to the drive. The restoring step computes 0 / 8 = 0 and writes the same blank record again. The drive is therefore asked to apply sizes of 0, and flags such as `PF_VOLCFG_ACCDATE` are missing from the record. With the new code neither write happens after a failed read. When the read succeeds with a size of 4, the drive gets 32 for the update and 4 afterwards, exactly as it does now.

I considered returning -1 from `fs_fsi_sync` as soon as the configuration cannot be read. However, the larger buffer is only an aid to the update, and writing FSINFO back can still succeed without it. An early return would also have to switch the medium's cache on again, because it is already off at that point. So the update goes ahead with the drive's own buffer size, and the result still depends only on the two `fsrpc_setupfsi` calls. I keep the record that was read in `saved` and enlarge a copy, so the restoring call writes back the size that was read and needs no division. `PF_VOLCFG_CACHE` goes into `saved` before the copy is made, because both writes need it for their sizes to apply.

The return values stay as they are: a failed `fsrpc_getdev` still gives -1, even when the use mode is selected successfully afterwards. What does change is the log. A failed configuration read, a failed restoring write and a failed return to use mode each print a line. If the card has gone, the count may therefore print both "pf_getdev failed" and "pf_setupfsi failed", which is accurate. I leave the `&&` between the two update calls alone, since a failed `fsrpc_setupfsi` probably has not switched the mode.

A test should make `fsrpc_getdev` fail after a successful count, then check for -1 and for a final request with `PF_FSI_USE | PF_FSI_WRITE`. A second test should make `fsrpc_get_volcfg` fail and check that no configuration is written while the sync still returns 0. A third should pin the sizes 32 and then 4 for a normal sync.

@@ -84,6 +84,10 @@
     }
     if (fsrpc_getdev(letter(drive), &dev) != 0) {
         printk("pf_getdev failed");
+        // The count request has already switched the drive's mode, so the use mode is selected on
+        // this path too.
+        if (fsrpc_setupfsi(letter(drive), PF_FSI_USE | PF_FSI_WRITE) != 0)
+            printk("pf_setupfsi failed");
         return -1;
     }
     if (fsrpc_setupfsi(letter(drive), PF_FSI_USE | PF_FSI_WRITE) != 0) {
@@ -109,18 +113,24 @@
     if (cache > 0)
         fs_fsi_cache_set(drive, 0);
     const char l = letter(drive);
-    PF_VOL_CFG cfg{};
-    fsrpc_get_volcfg(l, &cfg);
-    cfg.volume_config |= PF_VOLCFG_CACHE;
-    // The buffer size is enlarged only for the update: 4 becomes 32 here and is divided back to 4
-    // afterwards from the same cfg copy.
-    cfg.data_buff_size *= 8;
-    fsrpc_set_volcfg(l, &cfg);
+    // The buffer size is enlarged only for the update: 4 becomes 32 here, and the saved record
+    // brings the 4 back afterwards. Without a record that was read there is nothing to put back,
+    // so the update then runs with the drive's own buffer size.
+    PF_VOL_CFG saved{};
+    const bool have_cfg = fsrpc_get_volcfg(l, &saved) == 0;
+    if (have_cfg) {
+        // Both writes need this flag for their sizes to apply.
+        saved.volume_config |= PF_VOLCFG_CACHE;
+        PF_VOL_CFG enlarged = saved;
+        enlarged.data_buff_size *= 8;
+        fsrpc_set_volcfg(l, &enlarged);
+    } else {
+        printk("pf_get_volcfg failed");
+    }
     const bool ok = fsrpc_setupfsi(l, PF_FSI_UPDATE | PF_FSI_WRITE) == 0 && fsrpc_setupfsi(l, PF_FSI_USE | PF_FSI_WRITE) == 0;
     // Put the configuration and the cache back on both paths.
-    cfg.volume_config |= PF_VOLCFG_CACHE;
-    cfg.data_buff_size /= 8;
-    fsrpc_set_volcfg(l, &cfg);
+    if (have_cfg && fsrpc_set_volcfg(l, &saved) != 0)
+        printk("pf_set_volcfg failed");
     // Mode 2 restores the cache without requiring status flag 0x4. A failure here is printed but
     // does not change the result.
     if (cache > 0 && fs_fsi_cache_set(drive, 2) != 0)
